The recorder tests say little about fault effects beyond latency, blackholes and DNS interventions. Jitter, bandwidth limiting and connection resets appear only as zeros, so a recorder that lost or mixed up those counters would still pass. Please cover them in finished records and in the status totals, including totals shared by a TCP stream and a UDP exchange, repeated resets on one stream, and a record that finds the record queue full. Snapshots of open transports and the concurrent run should check effects too, because operators read these figures to see what the faults did.

The recorder passes on two kinds of figures: what a transport carried and what the faults did to it. The byte side is well pinned in the lines I am looking at, but the fault side is thin. The finished TCP stream test applies one latency delay and one blackhole, then compares the whole record. Jitter and limited bytes therefore take part in that comparison only with their default of zero.

A zero expectation is weak here. If the record left jitter out altogether, or the bandwidth counter never reached it, the comparison would still succeed, because nothing in that test applies jitter or limits bandwidth. The counters have to be moved off zero before their place in the record means anything.

For the TCP record test I add two jitter delays of 1'500 and 2'500 microseconds and two bandwidth calls of 300 and 212 bytes. Under the present lines the expected record has jitter at zero applications and 0.0 ms, and zero limited bytes. Under the new lines it has two applications with 4.0 ms in total, and 512 limited bytes. The latency expectation of 118.734 ms stays next to them, so a swap between latency and jitter is caught as well.

The delays are chosen with the floating-point comparison in mind. The records use a defaulted equality, so the millisecond totals are compared exactly. Sums such as 4.0, 8.0 and 2.0 are exact in a double, and so is the 0.5 average in the concurrent run. I therefore need no tolerance, and the whole-struct comparisons remain usable.

Connection resets get a test of their own instead of a line in the TCP record test. That stream ends as Completed, and a reset fits better with a stream that ends as FaultReset. The header of the metrics class says that the first reset raises the live count once, so the interesting input is a repeated call. Three calls on one stream must give 1 in its record, and a second stream treated the same way must bring the live total to 2, not 6.

That test compares the whole FaultRecord rather than the reset field alone. A reset that also showed up as a blackhole or as limited bytes would then fail too. Running two streams matters for another reason: it separates a flag kept per transport, which is wanted, from one kept for the whole recorder, which would leave the total at 1.

The next gap is how effects combine. Every transport has its own metrics object, but all of them are bound to the same live counters, so one TCP stream and one UDP exchange should add to the same effects totals while their records stay separate. I keep both open at once and interleave the calls. The stream has one jitter delay of 1'000 microseconds, and the exchange has 2'000 and 6'000. The records must then show 1.0 ms over one application and 8.0 ms over two, while the status shows three applications averaging 3.0 ms.

The same test carries 700 and 300 limited bytes, one blackholed side and two DNS interventions, all with distinct totals. DNS interventions are held in a plain counter, not a flag, so two calls must give 2. I also look at the JSON, because that is the form in which the status leaves the program, and a pair of swapped fields there would not show in a struct comparison.

A full record queue is the other situation where the two views differ. With a capacity of one, two finished streams leave one record queued and one dropped. With jitter of 4'000 and 8'000 microseconds, the queued record must show 4.0 ms, but the status must still average 6.0 ms over two applications. The limited bytes follow the same pattern, with 100 in the surviving record and 200 in the status. This pins that losing a record does not lose its effects from the totals.

I considered adding those calls to the existing capacity test, whose queue holds 1024 records. A separate test with a queue of one is shorter to read, and a failure in it points straight at the effects and not at the slot accounting.

Snapshots need attention because they describe transports that have not finished. The present lines compare an open stream's byte counts with its live metrics, and say nothing about its faults. I apply one latency delay to the first open stream, limit 50 bytes on the second and record one DNS intervention on the exchange, all after the announcement. The third stream stays clean, so effects that leak from one entry to another are visible.

Comparing a snapshot's faults with fault_record() alone would be circular if fault_record() itself returned nothing. For that reason I also state literal values: one application of 2.0 ms for the first stream and one DNS intervention for the exchange. The comparison inside the loop then only has to show that every open stream carries its own faults.

The concurrent run is where lost updates would appear. The relay coroutine currently only marks every third transport as impacted. I let those same transports also apply one latency delay of 2'000 microseconds, one jitter delay of 500, a limit of 7 bytes, one blackholed side and one reset. The totals then follow from kImpacted: that many applications of each kind, averages of 2.0 and 0.5 ms, and seven times that many limited bytes. The existing impacted count keeps its meaning, since mark_impacted() is still called under the same condition.

I do not change any existing expectation, and I do not add timing assumptions. Status is read only after a snapshot or after a record has been received, as the neighbouring tests do, so finishes sent earlier have been handled by then. The effect calls happen on the test thread before the finish, or inside the relay before its own finish, so there is no window in which a total could be read too early.

@@ -230,6 +230,13 @@
     // The argument is in thousandths of the recorded millisecond figure: 118'734 shows up below as
     // one latency application of 118.734 ms.
     metrics->latency_applied(118'734);
+    // Jitter is kept apart from latency: 1.5 and 2.5 ms are summed to 4.0 ms over two
+    // applications.
+    metrics->jitter_applied(1'500);
+    metrics->jitter_applied(2'500);
+    // Limited bytes add up over the calls, here to 512.
+    metrics->bandwidth_limited(300);
+    metrics->bandwidth_limited(212);
     // One blackhole on one side gives one activation in the record.
     metrics->blackhole(Side::ToClient);
     h.finish(std::move(guard), TcpStreamOutcome::Completed);
@@ -257,6 +264,8 @@
     expected.bytes_to_upstream = 512;
     expected.bytes_to_client = 2048;
     expected.faults.latency = {1, 118.734};
+    expected.faults.jitter = {2, 4.0};
+    expected.faults.bandwidth_bytes_limited = 512;
     expected.faults.blackhole_activations = 1;
     expected.outcome = TcpStreamOutcome::Completed;
     EXPECT_EQ(*stream, expected);
@@ -414,6 +423,96 @@
     EXPECT_EQ(h.status().effects.blackhole_activations, 2u);
 }
 
+TEST(ObservationRecorder, ConnectionResetCountsOncePerStream) {
+    Harness h;
+    // Only the first of the three calls on a stream counts, but each stream counts anew.
+    for (uint64_t streams = 1; streams <= 2; ++streams) {
+        auto metrics = h.metrics(TransportProtocol::Tcp);
+        auto guard = h.open(metrics);
+        for (int call = 0; call < 3; ++call) metrics->connection_reset();
+        h.finish(std::move(guard), TcpStreamOutcome::FaultReset);
+
+        auto record = h.run(h.records().receive());
+        ASSERT_TRUE(record && record->tcp());
+        EXPECT_EQ(record->tcp()->outcome, TcpStreamOutcome::FaultReset);
+        // The whole fault record is compared, so a reset must not show up as any other effect.
+        model::FaultRecord expected;
+        expected.connection_resets = 1;
+        EXPECT_EQ(record->tcp()->faults, expected);
+        EXPECT_EQ(h.status().effects.connection_resets, streams);
+    }
+}
+
+// A TCP stream and a UDP exchange, open at the same time, feed the same effects totals, while each
+// record shows only its own share.
+TEST(ObservationRecorder, EffectsAddUpAcrossProtocolsWhileRecordsKeepTheirShare) {
+    Harness h;
+    auto tcp = h.metrics(TransportProtocol::Tcp);
+    auto udp = h.metrics(TransportProtocol::Udp);
+    auto stream = h.open(tcp);
+    auto exchange = h.open(udp);
+    tcp->jitter_applied(1'000);
+    udp->jitter_applied(2'000);
+    udp->jitter_applied(6'000);
+    tcp->bandwidth_limited(700);
+    udp->bandwidth_limited(300);
+    udp->blackhole(Side::ToUpstream);
+    // Unlike resets, every DNS intervention counts.
+    udp->dns_intervention();
+    udp->dns_intervention();
+    h.finish(std::move(stream), TcpStreamOutcome::Completed);
+    h.finish(std::move(exchange), UdpExchangeOutcome::FaultDropped);
+    h.snapshot();
+
+    auto records = h.queued_records();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(records[0].tcp());
+    model::FaultRecord stream_faults;
+    stream_faults.jitter = {1, 1.0};
+    stream_faults.bandwidth_bytes_limited = 700;
+    EXPECT_EQ(records[0].tcp()->faults, stream_faults);
+    ASSERT_TRUE(records[1].udp());
+    model::FaultRecord exchange_faults;
+    exchange_faults.jitter = {2, 8.0};
+    exchange_faults.bandwidth_bytes_limited = 300;
+    exchange_faults.blackhole_activations = 1;
+    exchange_faults.dns_interventions = 2;
+    EXPECT_EQ(records[1].udp()->faults, exchange_faults);
+
+    // 1 + 2 + 6 = 9 ms of jitter over three applications average to 3.0 ms.
+    EXPECT_NE(model::to_json(h.status())
+                  .find("\"jitter_applications\":3,\"average_jitter_ms\":3.0,"
+                        "\"bandwidth_bytes_limited\":1000,\"blackhole_activations\":1,"
+                        "\"connection_resets\":0,\"dns_interventions\":2}"),
+              std::string::npos);
+}
+
+TEST(ObservationRecorder, EffectsOfADroppedRecordStayInTheStatus) {
+    // The first record fills the queue of one and the second is dropped.
+    Harness h(1);
+    for (uint64_t micros : {4'000, 8'000}) {
+        auto metrics = h.metrics(TransportProtocol::Tcp);
+        auto guard = h.open(metrics);
+        metrics->jitter_applied(micros);
+        metrics->bandwidth_limited(100);
+        h.finish(std::move(guard), TcpStreamOutcome::Completed);
+    }
+    h.snapshot();
+
+    // The totals cover both streams.
+    auto status = h.status();
+    EXPECT_EQ(status.dropped_records, 1u);
+    EXPECT_EQ(status.effects.jitter_applications, 2u);
+    EXPECT_EQ(status.effects.average_jitter_ms, 6.0);
+    EXPECT_EQ(status.effects.bandwidth_bytes_limited, 200u);
+    // The surviving record covers the first stream alone.
+    auto records = h.queued_records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(records[0].tcp());
+    EXPECT_EQ(records[0].tcp()->faults.jitter, (model::DelayRecord{1, 4.0}));
+    EXPECT_EQ(records[0].tcp()->faults.bandwidth_bytes_limited, 100u);
+}
+
 TEST(ObservationRecorder, RecordsBeyondCapacityAreCountedAsDropped) {
     constexpr size_t kCapacity = 1024;
     Harness h(kCapacity);
@@ -683,6 +782,12 @@
     h.finish(h.open(h.metrics(TransportProtocol::Udp)), UdpExchangeOutcome::Completed);
     // Bytes counted after the announcement show up too.
     open[0].second->add_bytes_to_client(100);
+    // So do fault effects, each on its own transport; the third stream stays without any.
+    open[0].second->latency_applied(2'000);
+    open[1].second->bandwidth_limited(50);
+    udp->dns_intervention();
+    // A literal value, so that the comparison with fault_record() below is not one of two empties.
+    EXPECT_EQ(open[0].second->fault_record().latency, (model::DelayRecord{1, 2.0}));
 
     auto summary = h.snapshot();
     ASSERT_EQ(summary.tcp_streams.size(), 3u);
@@ -702,8 +807,11 @@
         // Compared with the live metrics, which include the 100 client bytes added after open().
         EXPECT_EQ(stream.bytes_to_upstream, it->second->bytes_to_upstream());
         EXPECT_EQ(stream.bytes_to_client, it->second->bytes_to_client());
+        EXPECT_EQ(stream.faults, it->second->fault_record());
     }
     const auto& exchange = summary.udp_exchanges[0];
+    EXPECT_EQ(exchange.faults, udp->fault_record());
+    EXPECT_EQ(exchange.faults.dns_interventions, 1u);
     EXPECT_EQ(exchange.exchange_id, udp_guard.id());
     EXPECT_EQ(exchange.outcome, UdpExchangeOutcome::Active);
     EXPECT_EQ(exchange.completed_at, std::nullopt);
@@ -790,7 +898,15 @@
     if (!guard) throw std::runtime_error(guard.error().display());
     metrics->add_bytes_to_upstream(10);
     metrics->add_bytes_to_client(20);
-    if (n % 3 == 0) metrics->mark_impacted();
+    if (n % 3 == 0) {
+        metrics->mark_impacted();
+        // The same effects on every impacted transport, so the totals follow from their number.
+        metrics->latency_applied(2'000);
+        metrics->jitter_applied(500);
+        metrics->bandwidth_limited(7);
+        metrics->blackhole(Side::ToClient);
+        metrics->connection_reset();
+    }
     if (protocol == TransportProtocol::Tcp) {
         co_await std::move(*guard).finish_tcp(TcpStreamOutcome::Completed, std::nullopt);
     } else {
@@ -834,6 +950,17 @@
     EXPECT_EQ(status.tcp.failed, 0u);
     // Every UDP exchange reported a failure, so all 1500 count as both completed and failed.
     EXPECT_EQ(status.udp.failed, kHalf);
+    // No effect is lost between the threads: each impacted transport adds one of each kind and 7
+    // limited bytes.
+    model::EffectsStatus effects;
+    effects.latency_applications = kImpacted;
+    effects.average_latency_ms = 2.0;
+    effects.jitter_applications = kImpacted;
+    effects.average_jitter_ms = 0.5;
+    effects.bandwidth_bytes_limited = 7 * kImpacted;
+    effects.blackhole_activations = kImpacted;
+    effects.connection_resets = kImpacted;
+    EXPECT_EQ(status.effects, effects);
     EXPECT_EQ(status.dropped_records, 0u);
     // The record queue holds 6000, so all 3000 records are kept.
     EXPECT_EQ(h.queued_records().size(), static_cast<size_t>(kTransports));
